TaxCodeCheck.cpp works out the yyyymmdd layout of a `CalendarDay` by hand in four functions: `daysSinceEpoch`, `dayText`, `readTaxCode` and `calendarDayOf` each carry their own divisions, remainders or multiplications by 10000 and 100. `readTaxCode` also holds the whole choice of possible birth years inline, among its other checks. Please simplify this, so that the layout is spelled out in one place in the file and the choice of birth days can be read on its own. This is a pure cleanup: verdicts, dates, printed texts and the public functions must stay exactly as they are.

A `CalendarDay` is a plain number in the form yyyymmdd, and four functions here know that layout independently. `daysSinceEpoch` and `dayText` take the number apart with the same three expressions, `day / 10000`, `day / 100 % 100` and `day % 100`. `calendarDayOf` puts one together with `* 10000` and `* 100`. `readTaxCode` does both: it divides `today` by 10000 and later builds candidate days from `year * 10000 + monthDay`.

None of this arithmetic is wrong today. The weakness is that a slip in any copy would still compile and would still give a number that looks like a date. The intermediate `monthDay` in `readTaxCode` makes it a little worse, because it is half of a calendar day: it only means something once a year times 10000 has been added, and the function does that addition twice.

I want one function for each direction. `partsOf` splits a `CalendarDay` into a small `DateParts` struct with `year`, `month` and `day`, and `calendarDay` builds the number from those three values. Three separate accessors would also work, but two of the callers need all the parts at once, and named fields make the argument order in `dayText` easy to check. Both functions belong in the anonymous namespace, before `daysSinceEpoch`, since that is their first user and no other file needs them.

Using `std::chrono::year_month_day` as the common form is the obvious alternative, because `daysSinceEpoch` and `calendarDayOf` already use it. I prefer plain integers here. `dayText` prints with `%02d` and `%04d`, and the year choice subtracts and compares integers, so chrono types would bring casts into code that has none. The casts stay where a chrono value is really built or read.

The second part is the year choice in `readTaxCode`. It needs only the two digits, the month, the day and `today`, and it produces only the vector `days`. That is a clean boundary, so I move it to `birthDayCandidates`. The caller then passes `numberAt(code, 6, 2)` and keeps its own `days.empty()` check, which means that the helper knows nothing about verdicts or about the reading being filled in. The explanation of the `+ 100` and the second `%` moves along with the expression it explains.

An ordinary input shows that the results agree. With `today` at 20231114, digits 80, month 1 and day 1, the present lines compute a step of 43 and the year 1980. Then 1980 * 10000 + 101 gives 19800101, which is not after today, and the century before gives 18800101. In the new lines `partsOf(today).year` is 2023, the step is again 43, and `calendarDay(1980, 1, 1)` is 1980 * 10000 + 1 * 100 + 1, so the vector again holds 19800101 and then 18800101. The order matters, because the later day must come first, and iterating over `{year, year - 100}` keeps it.

The leap day is the case to be careful with. With `today` at 20000228 and a code for 29 February with digits 00, the step is 0 and the first year is 2000. The number 20000229 is greater than `today`, so the year drops to 1900. Neither 1900 nor 1800 has a 29 February, so `isRealDay` refuses both and the vector is empty. The new function makes the same comparison on the same number and also returns an empty vector, and `readTaxCode` returns early as before. It is important that the comparison with `today` still comes before the `isRealDay` filter, and that it stays strict, so that a birth day equal to `today` keeps the current year.

For the other two conversions the check is short. `dayText` for 19800105 gets 5, 1 and 1980 from `partsOf` and still prints "05/01/1980". `calendarDayOf(951'782'400)` passes 2000, 2 and 29 to `calendarDay` and returns 20000229, the same as the sum written out today. All the values are ordinary integers, and adding month times 100 plus day in one expression instead of two steps cannot change the sum.

Nothing outside this file has to follow. `readTaxCode`, `describeTaxCode` and `calendarDayOf` keep their signatures, so the benchmark and the unit tests compile as they are. The comments need some care, though: the one that introduces the latest two years should describe the new function instead, and `readTaxCode` needs only a short remark on the order of the days and on the meaning of an empty result.

The existing tests already pin the most sensitive points, namely the refused 29 February seen from 20000228 and the two sides of midnight around 20000229 in `calendarDayOf`. Since behaviour is meant to stay identical, they should pass without any adjustment. If I added one case, it would be a code whose birth day is exactly `today`, because that is where a careless `>=` in `birthDayCandidates` would move the first candidate back by a hundred years.

@@ -67,12 +67,43 @@
   return text;
 }
 
+// The fields of a CalendarDay. Only partsOf and calendarDay know the yyyymmdd layout: 19800105 is
+// year 1980, month 1 and day 5.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts partsOf(CalendarDay day) { return {day / 10000, day / 100 % 100, day % 100}; }
+
+CalendarDay calendarDay(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The days a birth date with a two-digit year can mean, the later first: those in the latest two
+// years ending in the two digits on which the birth day is not after today. A day that does not
+// exist is left out, so the result may be empty.
+std::vector<CalendarDay> birthDayCandidates(int twoDigits, int month, int day, CalendarDay today) {
+  const int thisYear = partsOf(today).year;
+  // Steps back from this year to the latest year ending in the two digits. The +100 and second %
+  // keep the step within 0..99 even when the difference is negative. With today 20240315 and
+  // digits 80, the step is 44 and the year 1980. With digits 24 and a birth day of 31 December,
+  // 2024 would be after today, so 1924 is taken.
+  int year = thisYear - ((thisYear - twoDigits) % 100 + 100) % 100;
+  if (calendarDay(year, month, day) > today) year -= 100;
+  std::vector<CalendarDay> days;
+  for (const int y : {year, year - 100}) {
+    if (isRealDay(y, month, day)) days.push_back(calendarDay(y, month, day));
+  }
+  return days;
+}
+
 // Turns the yyyymmdd number into a count of days, so that distances are measured in days. 19991231
 // and 20000101 are one day apart, although their numbers differ by 8870.
 std::int64_t daysSinceEpoch(CalendarDay day) {
   using namespace std::chrono;
-  const year_month_day date{year{day / 10000}, month{static_cast<unsigned>(day / 100 % 100)},
-                            std::chrono::day{static_cast<unsigned>(day % 100)}};
+  const DateParts parts = partsOf(day);
+  const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                            std::chrono::day{static_cast<unsigned>(parts.day)}};
   return sys_days{date}.time_since_epoch().count();
 }
 
@@ -149,7 +180,8 @@
 std::string dayText(CalendarDay day) {
   char text[16];
   // Prints yyyymmdd as dd/mm/yyyy: 19800105 gives "05/01/1980".
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day % 100, day / 100 % 100, day / 10000);
+  const DateParts parts = partsOf(day);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.day, parts.month, parts.year);
   return text;
 }
 
@@ -191,22 +223,8 @@
   reading.sex = dayNumber > kFemaleDayOffset ? Sex::Female : Sex::Male;
   const int day = dayNumber > kFemaleDayOffset ? dayNumber - kFemaleDayOffset : dayNumber;
   if (month == 0 || day < 1 || day > kLastDay) return reading;
-  // The latest two years ending in the two digits on which the birth day is
-  // not after today.
-  const int monthDay = month * 100 + day;
-  const int thisYear = today / 10000;
-  // Steps back from this year to the latest year ending in the code's two digits. The +100 and
-  // second % keep the step within 0..99 even when the difference is negative. With today 20240315
-  // and digits "80", the step is 44 and the year 1980. With digits "24" and birth day 1231, 2024
-  // would be after today, so 1924 is taken.
-  int year = thisYear - ((thisYear - numberAt(code, 6, 2)) % 100 + 100) % 100;
-  if (year * 10000 + monthDay > today) year -= 100;
-  std::vector<CalendarDay> days;
-  // The century before is also a candidate. A candidate that is not a real day is dropped, and if
-  // neither is a real day the date is bad.
-  for (const int y : {year, year - 100}) {
-    if (isRealDay(y, month, day)) days.push_back(y * 10000 + monthDay);
-  }
+  // The later candidate comes first. If neither century has the day, the date is bad.
+  const std::vector<CalendarDay> days = birthDayCandidates(numberAt(code, 6, 2), month, day, today);
   if (days.empty()) return reading;
 
   // Position 12 is a letter, and positions 13-15 are read with substitutions undone.
@@ -264,8 +282,8 @@
   // floor rounds towards the past, so a negative time falls on the previous day: -1 gives
   // 19691231.
   const year_month_day date{floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
-  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
-         static_cast<int>(static_cast<unsigned>(date.day()));
+  return calendarDay(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 Flow runTaxCodeCheck(Context& context) {
